When a file name ends in one or more dots after a known image extension, choosing a save format doubles the extension: "shot.jpg." saved as JPEG becomes "shot.jpg.jpg", and as PNG it becomes "shot.jpg.png". Such a name should give the same result as the name without those dots, so that a stray dot does not leave a misleading file name. Dots after other text should stay as they are today.

fileNameForFormat looks for the extension behind the last dot of the name. For "shot.jpg." that last dot is the final character, so the text after it is empty. The empty text is no spelling of the chosen format, and formatIdOfName finds no format in it either, so nothing is returned early or cut off. The function then reaches the endsWith check and appends the extension directly. With "jpeg" chosen the result is "shot.jpg.jpg", and with "png" it is "shot.jpg.png". The check for a final dot makes sense for "shot.", which becomes "shot.png", but it comes too late to help a name that already carries an extension.

I want to look for the extension in the name without its trailing dots, and to use that shortened name only when it really names a format. Stripping the dots unconditionally would be simpler, but it would change names that work today: "Report v1.." as PNG gives "Report v1..png" without its second dot being touched, because one dot is already there and only "png" is appended. Stripping first would turn that into "Report v1.png", which nobody asked for.

Once the shortened name has been looked up, that single answer settles both questions the function asks. If the format found is the chosen one, the shortened name is returned with its spelling as typed, so "shot.JPG." as JPEG gives "shot.JPG". If it is another format, its extension is cut off and the chosen one is appended, so "shot.jpg." as PNG gives "shot.png". Comparing ids replaces the separate spelling test, provided the lookup uses the same spellings, which it should. An unknown formatId already falls back to the "png" extension, so the id used in the comparison has to fall back to "png" as well.

I leave formatIdOfName itself alone. The save panel also calls it on typed text, and the exporter picks its format from the file suffix, which is empty for "shot.jpg.". Making the lookup accept trailing dots would therefore change which format is selected, while the problem here is only the resulting name. One visible consequence remains: the exporter's path for "shot.jpg." still means PNG, but the file is now called "shot.png" instead of "shot.jpg.png".

Tests should pin "shot.jpg." and "shot.jpg.." as JPEG, both giving "shot.jpg", and "shot.jpg." as PNG giving "shot.png". They should also hold the neighbouring results steady: "shot." as PNG stays "shot.png", "shot.." stays "shot..png", and "notes.txt." stays "notes.txt.png". A name made only of dots shortens to an empty string, which names no format, so it keeps its present result too.

@@ -14,6 +14,15 @@
     if (formatId == QLatin1String("tiff"))
         return {"tif", "tiff"};
     return {formatId};
+}
+
+// The name without the dots at its end: "shot.jpg.." gives "shot.jpg".
+QString withoutTrailingDots(const QString& fileName)
+{
+    int length = fileName.size();
+    while (length > 0 && fileName.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return fileName.left(length);
 }
 
 } // namespace
@@ -94,15 +103,17 @@
 {
     const std::optional<ExportFormat> chosen = format(formatId);
     const QString extension = chosen ? chosen->extension : QStringLiteral("png");
+    const QString chosenId = chosen ? formatId : QStringLiteral("png");
     QString name = fileName;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
+    // Dots typed after a format's extension are dropped: "shot.jpg." stands for
+    // "shot.jpg". After any other text they are part of the name and stay.
+    const QString undotted = withoutTrailingDots(fileName);
+    if (const std::optional<QString> named = formatIdOfName(undotted)) {
         // Any spelling of the format (JPG, jpeg, tif) is kept as typed: on a
         // case-sensitive disk "a.PNG" and "a.png" are two files.
-        if (spellingsOf(chosen ? formatId : QStringLiteral("png")).contains(name.mid(dot + 1).toLower()))
-            return name;
-        if (formatIdOfName(name))
-            name = name.left(dot);
+        if (*named == chosenId)
+            return undotted;
+        name = undotted.left(undotted.lastIndexOf(QLatin1Char('.')));
     }
     if (name.endsWith(QLatin1Char('.')))
         return name + extension;
